When a wait for the home screen or a level runs out in the start-up and launch tests, the failure only says that the scene is not loaded. It does not say which scenes are loaded or what the game logged on the way. The coin and ticket counter checks are worse: if the HUD object they read is missing, they dereference a null pointer and can take the whole test program down. A failed wait should report how far the run got, and a missing counter should fail its test by path. Existing checks and time limits stay.

The weak spot is what these tests say when they fail. Each wait is a `for` loop that steps until `LevelLoaded` is true or a frame limit is reached, followed by `ASSERT_TRUE(LevelLoaded(...))`. The limit does its job, because a start-up that never arrives cannot hang the run. The assertion, however, sees only a bool, so all it can print is the expression and the fact that it is false.

That is little to go on for a sequence that can stop in several places. Suppose the start-up gets stuck with only "Loading" open. Under the present lines the loop takes 600 steps, and then the assertion reports that `LevelLoaded("Main Menu")` is false. If "Loading" had already gone and nothing had replaced it, the report would be word for word the same. These two faults need different investigations, and somebody has to add prints and run the test again just to tell them apart.

The information is already at hand at that moment. `Find` walks `engine_->Scenes().LoadedScenes()`, so the names of the loaded scenes are one loop away. `engine::Log::Recent()` keeps up to 2,000 recent lines, and the start-up probably logs its progress as warnings rather than as information lines. The last few warnings therefore show how far the start-up came, and the errors show what went wrong.

I put the description into one fixture function, `SessionState`, and the wait into another, `StepUntilLoaded`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. In the stuck example the report now says that "Main Menu" is not loaded after 600 frames, lists "Loading" as the loaded scene, and then gives the last warnings and errors. The loop condition inside the function is the one the tests use now, and each caller passes its own limit, so the number of steps taken before success or failure does not change.

A simpler way would be to append `<< SessionState()` to each existing assertion. That would leave five copies of the loop next to five assertions, and the scene name would still be written twice per wait, so the two could drift apart. Putting the loop and its verdict in one function means the name that is waited for is also the name that is reported. It also builds the description only when the wait has failed, so a passing run does not copy the log for it.

The log needs a bound, since 2,000 lines in a failure message would bury the scene list. `SessionState` walks back from the newest line until it has met ten lines that are not information, and then prints those ten from oldest to newest. With three warnings among fifty lines it reaches the start of the log and prints the three. With none it says so, because a silent start-up is a clue as well. A scene that has been asked to unload is marked, since its objects live until the end of the frame and it could otherwise look like a healthy one.

Two waits need care about order. In the launch test that asks for "Main Menu", the `sceneLoaded` handler writes to a local variable and must be removed before an assertion can leave the test. Asserting directly on the wait would return early and leave that handler registered. I therefore keep the result in a local variable, remove the handler, and assert afterwards, which is the order the comment there already demands. The state is also recorded when the wait ends, which is the moment worth describing.

The wait for "Level 1" after `Play` has a smaller version of the same concern. An `EXPECT_TRUE` on "GUI" stands between the loop and the assertion, and it runs today even if the level never arrives. Asserting on the wait first would skip it in exactly that case. Keeping the result in a variable there too means that both checks still run in the present order.

The second problem is the HUD counters. `Find` returns `nullptr` when no loaded root holds the path, yet three checks call `GetComponent<engine::Text>()` on its result straight away and then read `text`. If "Quantity Text" were renamed in the content, the ticket check would dereference a null pointer. That most likely ends the test program, so the tests after it would not run either, and no message would name the path that is wrong.

`TextAt` handles both steps of that lookup. If the object is missing it records a failure with the path and the session state, and if the object has no `Text` it records a failure that says so. In both cases it returns an empty string. The comparison then fails as well, because the expected values are "1,500" and two results of `std::to_string`, none of which can be empty. With the object in place it returns the same `text` that is compared now: after the balance is brought to 1500, the coin check still compares "1,500" with "1,500".

I considered an `ASSERT_NE` on a local pointer before each of these reads. It would need a variable and an assertion per counter, plus a second pair for the component. It would also end the test at the first missing label, whereas a non-fatal failure lets one run report both the coin and the ticket counter. A fatal assertion could not sit inside a helper that returns a string anyway, so `ADD_FAILURE` is the natural choice.

The existing tests should pass as before, since the conditions, limits and expected texts are the same. What remains is to see the messages once by hand: waiting for a scene name that does not exist should print the loaded scenes and the log lines, and a misspelt counter path should fail its own test while the rest of the run continues. I see no need for a permanent test of the wording, because it is meant for people and should stay easy to change.

@@ -48,20 +48,68 @@
           if (engine::Transform* t = root->transform()->Find(rest)) return t->gameObject();
     return nullptr;
   }
+
+  // The text shown by the object at the path. A missing object or Text is reported with the path
+  // instead of crashing the run; the empty string returned then fails the caller's comparison too.
+  std::string TextAt(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at \"" << path << "\"\n" << SessionState();
+      return {};
+    }
+    auto* text = object->GetComponent<engine::Text>();
+    if (!text) {
+      ADD_FAILURE() << "no Text on \"" << path << "\"";
+      return {};
+    }
+    return text->text;
+  }
+
+  // Steps until the scene is loaded, for at most the given number of frames. A failed result says
+  // how far the run got.
+  testing::AssertionResult StepUntilLoaded(const std::string& name, int frames) {
+    for (int i = 0; i < frames && !LevelLoaded(name); ++i) Step();
+    if (LevelLoaded(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not loaded after " << frames << " frames\n"
+                                       << SessionState();
+  }
+
+  // For failure messages: the loaded scenes and the last ten warnings and errors, oldest first.
+  // The start-up logs its progress as warnings, so they show which step it reached.
+  std::string SessionState() {
+    std::string state = "loaded scenes:";
+    for (engine::Scene* s : engine_->Scenes().LoadedScenes()) {
+      state += " \"" + s->Name() + "\"";
+      if (s->IsUnloading()) state += " (unloading)";
+    }
+    const auto recent = engine::Log::Recent();
+    // Walks back from the newest line to the tenth one worth showing, or to the start of the log.
+    auto first = recent.size();
+    int shown = 0;
+    while (first > 0 && shown < 10)
+      if (recent[--first].level != engine::LogLevel::Info) ++shown;
+    state += shown > 0 ? "\nlast warnings and errors:" : "\nno recent warnings or errors";
+    for (auto i = first; i < recent.size(); ++i) {
+      if (recent[i].level == engine::LogLevel::Info) continue;
+      state += recent[i].level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      state += recent[i].text;
+    }
+    return state;
+  }
 };
 
 TEST_F(GuiSceneTest, StartUpOpensTheHomeScreenAndPlayOpensTheFirstLevel) {
   ASSERT_NE(engine_->Scenes().LoadScene("Loading"), nullptr);
   // Waits up to ten seconds and stops as soon as the menu is loaded. The limit keeps a start-up
-  // that never gets there from hanging the run, and the assertion below then reports it.
-  for (int i = 0; i < 60 * 10 && !LevelLoaded("Main Menu"); ++i) Step();
-  ASSERT_TRUE(LevelLoaded("Main Menu"));
+  // that never gets there from hanging the run, and the assertion then reports how far it got.
+  ASSERT_TRUE(StepUntilLoaded("Main Menu", 60 * 10));
   MainMenu* menu = engine::FindObjectOfType<MainMenu>();
   ASSERT_NE(menu, nullptr);
   menu->Play();
-  for (int i = 0; i < 60 * 10 && !LevelLoaded("Level 1"); ++i) Step();
+  // Asserted after the check of "GUI", so that one is made even if the level never opens.
+  const testing::AssertionResult levelOpened = StepUntilLoaded("Level 1", 60 * 10);
   EXPECT_TRUE(LevelLoaded("GUI"));
-  ASSERT_TRUE(LevelLoaded("Level 1"));
+  ASSERT_TRUE(levelOpened);
   ASSERT_NE(GameController::Find(), nullptr);
   EXPECT_FALSE(GameController::Find()->isOver);
   EXPECT_EQ(LevelController::gameMode, GameMode::Normal);
@@ -131,8 +179,8 @@
   // would add 1300.
   SaveController::AddCoin(1500 - SaveController::coin);
   SaveController::AddSkipAdTicket(3);
-  EXPECT_EQ(Find("Canvas/Top Panel/Coin Zone/Coin Text")->GetComponent<engine::Text>()->text, "1,500");
-  EXPECT_EQ(Find("Canvas/Top Panel/Skip Ad Ticket Zone/Quantity Text")->GetComponent<engine::Text>()->text,
+  EXPECT_EQ(TextAt("Canvas/Top Panel/Coin Zone/Coin Text"), "1,500");
+  EXPECT_EQ(TextAt("Canvas/Top Panel/Skip Ad Ticket Zone/Quantity Text"),
             std::to_string(SaveController::skipAdRemain));
 
   GUIController* gui = GUIController::Instance();
@@ -275,8 +323,7 @@
     Step(2);
     EXPECT_FALSE(counter->ActiveInHierarchy());
     EXPECT_TRUE(hud->ActiveInHierarchy()) << "the HUD's counter is back once the screen is gone";
-    EXPECT_EQ(Find("Canvas/Top Panel/Coin Zone/Coin Text")->GetComponent<engine::Text>()->text,
-              std::to_string(SaveController::coin));
+    EXPECT_EQ(TextAt("Canvas/Top Panel/Coin Zone/Coin Text"), std::to_string(SaveController::coin));
   }
 }
 
@@ -321,11 +368,11 @@
     configuredWhenOpened = config && config->IsFetchComplete();
   });
   ASSERT_NE(engine_->Scenes().LoadScene("Loading"), nullptr);
-  for (int i = 0; i < 60 * 10 && !LevelLoaded("Main Menu"); ++i) Step();
+  const testing::AssertionResult menuOpened = StepUntilLoaded("Main Menu", 60 * 10);
   // Removed before the next assertion can leave the test, because the handler writes to a local
   // variable that would then be gone.
   engine_->Scenes().sceneLoaded.Remove(token);
-  ASSERT_TRUE(LevelLoaded("Main Menu"));
+  ASSERT_TRUE(menuOpened);
   Step(2);  // the menu starts
   EXPECT_TRUE(configuredWhenOpened);
   EXPECT_FALSE(LevelLoaded("Loading"));
@@ -334,8 +381,7 @@
   EXPECT_EQ(menu->levelText.Get()->text, "LEVEL 4");
 
   menu->Play();
-  for (int i = 0; i < 60 * 5 && !LevelLoaded("Level 4"); ++i) Step();
-  ASSERT_TRUE(LevelLoaded("Level 4"));
+  ASSERT_TRUE(StepUntilLoaded("Level 4", 60 * 5));
   EXPECT_EQ(LevelController::Instance()->LevelLabel(), "Lv. 4");
   NoErrorsLogged();
 }
@@ -343,8 +389,7 @@
 TEST_F(LaunchTest, AskedLevelPlaysWithTheConfigurationAndGoesOnAfterAWinOrALoss) {
   LaunchOptions::level = "Level 3";
   ASSERT_NE(engine_->Scenes().LoadScene("Loading"), nullptr);
-  for (int i = 0; i < 60 * 10 && !LevelLoaded("Level 3"); ++i) Step();
-  ASSERT_TRUE(LevelLoaded("Level 3"));
+  ASSERT_TRUE(StepUntilLoaded("Level 3", 60 * 10));
   EXPECT_FALSE(LevelLoaded("Loading"));
   Step(60 * 3);  // past the configuration's first read of the remote values
   NoErrorsLogged();
